The mouse pointer can vanish when a cursor is unavailable. If the platform lacks one of the system cursors 1 to 13, selecting it leaves no pointer. If the pointer is hidden while a picture cursor is current and that picture cannot be built again, ZARShowCursor(true) leaves it blank. A negative number, selected or shown again, also leaves the blank cursor behind. Show a close system cursor or the arrow in the first case. In the others, bring back what was on screen before hiding, or the arrow if that cursor is gone. Current numbers and return values must stay as they are.

The common thread in these cases is that the code asks for a cursor and never checks whether a usable pointer results. The user then has no visible pointer, although the program wanted one on screen. That is awkward to recover from, because the usual way back is to move the pointer over something that selects another cursor.

The first case is the branch for numbers 1 to 13. It hands the result of ZARLoadCursor directly to SetCursor. A null result is therefore treated exactly like number 0, which is the documented way to ask for no cursor. ZARLoadCursor accepts the names in this table, but the load underneath it can probably still fail, for instance where a cursor theme lacks the older size and icon shapes. I do not want a missing shape to mean the same as a deliberate request for nothing.

The second case is ZARShowCursor(true). Today it only selects g_currentId again. When that number belongs to a picture, the cursor is normally rebuilt, because hiding replaced it with the blank one. If BuildFromPicture gives null, ZARSetCursor returns early and the blank cursor stays on screen. For ZARSetCursor alone this is right, since the header promises that a picture which cannot become a cursor changes nothing. For a caller asking to show the pointer, it is the wrong outcome.

The third case is a negative number. That branch only calls ForgetCached, so it selects no cursor at all, which probably means that the pointer is left to somebody else. If the blank cursor is on screen at that moment, it is destroyed and nothing takes its place. Hiding and showing while the current number is negative leads to the same branch, so the pointer does not come back there either.

For the system cursors, I pair each name in the table with a substitute number. The four resize arrows fall back to the move cursor, the size and move cursors fall back to each other, and the remaining shapes fall back to the arrow. LoadSystem tries the wanted number, then its substitute, then the arrow, and returns the first handle that loads. A single arrow fallback would be shorter, but a resize zone would then lose its hint even though a suitable shape may exist. Keeping the substitute beside the name also means that the two cannot drift apart.

For hiding, the library has to know what the blank cursor replaces. The current number is not enough, because for a negative number the cursor on screen belongs to another owner. Cover therefore reads GetCursor just before the blank cursor goes up and keeps the handle in g_covered. If that handle is the picture cursor the library built itself, it is about to be destroyed, so Cover remembers the arrow in its place. Keeping the picture cursor alive while hidden would avoid the rebuild, but the header says that the library keeps only one cursor it built, and I want that to stay true.

Uncover is the counterpart. It acts only while the blank cursor is actually on screen, and it shows g_covered. If the covered handle was destroyed in the meantime, SetCursor probably refuses it and leaves the blank cursor in place, so Uncover checks again and falls back to the arrow. How SetCursor treats a stale handle still has to be checked against the window core. The platform types state that stale handles are refused, which is the behaviour I rely on here.

The check for the blank cursor needs both the cached number and GetCursor. The cached number can still be 14 after another part of the program has set its own cursor directly. In that situation, putting the covered cursor back would overwrite a newer choice. IsBlankShown therefore compares the handle on screen with g_cached and does not trust the number alone. The same check stops a second hide in a row from recording the blank cursor as the thing it covers.

Take number 6 on a platform without that cursor. Under the present lines, ZARLoadCursor gives null, SetCursor receives null, and the pointer disappears while 6 becomes current. Under the new lines, LoadSystem tries number 6, then number 12, and shows the move cursor if that loads, or else the arrow. The current number still becomes 6, and the return value is still the previous number. Where cursor 6 exists, the first attempt succeeds, so the handle shown is the same as today.

Now take picture 20 as the current cursor, followed by ZARShowCursor(false) and then ZARShowCursor(true) when the picture can no longer be built. Today the second call stops at the failed build, and the blank cursor stays up. With the new behaviour, hiding notes the arrow as the replacement for picture 20. The failed rebuild is then detected because the blank cursor is still on screen, and Uncover shows the arrow. The current number remains 20, so a later selection of 20 tries the picture again.

Number 0 needs care, because it means no cursor by choice. Showing again with 0 current still passes null to SetCursor, and afterwards IsBlankShown is false, so no arrow appears. If a null cursor was on screen when the pointer was hidden, g_covered is null too, and uncovering returns to that same state. If even the arrow cannot be loaded, LoadSystem gives null and the pointer is absent, as it is today.

Callers should not have to change. The up-down controls bracket their work with ZARShowCursor(false) and ZARShowCursor(true), and other controls call ZARSetCursor with a number they hold. They keep the same calls and the same return values. The extra cost is one or two GetCursor calls when hiding, plus an arrow load when a picture cursor is covered and a few cursor calls when Uncover takes the blank cursor down, and none of these matters at the rate at which a user hides the pointer.

A test should select a picture cursor, hide it, make the picture unavailable, show again and expect the arrow's handle with the number unchanged. Another should set a cursor directly through the platform, select a negative number, hide, show and expect that same handle. It is also worth pinning that two hides in a row still restore the cursor from before the first one, and that number 0 stays without a pointer after hiding and showing. The substitutes can only be tested if the platform layer can be told to refuse a system cursor, which I still have to check.

@@ -9,21 +9,42 @@
 namespace {
 
 constexpr int kNoCursor = 0;
+constexpr int kArrowCursor = 1;
+constexpr int kSizeCursor = 6;
+constexpr int kMoveCursor = 12;
 constexpr int kLastSystemCursor = 13;
 constexpr int kBlankCursor = 14;
 constexpr int kBlankSize = 32;
 constexpr int kMinPictureWidth = 8;
 constexpr int kMaxPictureWidth = 256;
 
+// A system cursor, and the number of the one to try when the platform does not have it.
+struct SystemCursor {
+  const char* name;
+  int substitute;
+};
+
 // The system cursors of numbers 1 to 13.
-const char* const kSystemCursors[kLastSystemCursor] = {
-    IDC_ARROW,  IDC_IBEAM,  IDC_WAIT,   IDC_CROSS,  IDC_UPARROW, IDC_SIZE,    IDC_ICON,
-    IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO,
+const SystemCursor kSystemCursors[kLastSystemCursor] = {
+    {IDC_ARROW, kArrowCursor},
+    {IDC_IBEAM, kArrowCursor},
+    {IDC_WAIT, kArrowCursor},
+    {IDC_CROSS, kArrowCursor},
+    {IDC_UPARROW, kArrowCursor},
+    {IDC_SIZE, kMoveCursor},
+    {IDC_ICON, kArrowCursor},
+    {IDC_SIZENWSE, kMoveCursor},
+    {IDC_SIZENESW, kMoveCursor},
+    {IDC_SIZEWE, kMoveCursor},
+    {IDC_SIZENS, kMoveCursor},
+    {IDC_SIZEALL, kSizeCursor},
+    {IDC_NO, kArrowCursor},
 };
 
 int g_currentId = 0;
 HCURSOR g_cached = nullptr;  // the one cursor the library built itself
 int g_cachedId = -1;         // the number it was built for
+HCURSOR g_covered = nullptr;  // what to show when the blank cursor goes; never destroyed here
 
 void ForgetCached() {
   if (g_cached) ::DestroyCursor(g_cached);
@@ -37,6 +58,39 @@
   ForgetCached();
   g_cached = cursor;
   g_cachedId = id;
+}
+
+// The system cursor of the number (1 to 13), else its substitute, else the arrow; null only when
+// the platform has none of them.
+HCURSOR LoadSystem(int number) {
+  const int substitute = kSystemCursors[number - 1].substitute;
+  for (const int candidate : {number, substitute, kArrowCursor}) {
+    HCURSOR cursor = ZARLoadCursor(nullptr, kSystemCursors[candidate - 1].name);
+    if (cursor) return cursor;
+  }
+  return nullptr;
+}
+
+// Whether the blank cursor is the one on screen: others may have set their own cursor since.
+bool IsBlankShown() {
+  return g_cached && g_cachedId == kBlankCursor && ::GetCursor() == g_cached;
+}
+
+// Shows the blank cursor and remembers what it covers. A picture cursor does not outlive this,
+// so the arrow is remembered in its place.
+void Cover(HCURSOR blank) {
+  if (!IsBlankShown()) {
+    const HCURSOR shown = ::GetCursor();
+    g_covered = (shown && shown == g_cached) ? LoadSystem(kArrowCursor) : shown;
+  }
+  ShowBuilt(blank, kBlankCursor);
+}
+
+// Puts the covered cursor back if the blank one is on screen, or the arrow if the covered cursor
+// has been destroyed and is refused. The blank cursor itself is left for ForgetCached.
+void Uncover() {
+  if (IsBlankShown()) ::SetCursor(g_covered);
+  if (IsBlankShown()) ::SetCursor(LoadSystem(kArrowCursor));
 }
 
 HCURSOR BuildBlank() {
@@ -107,27 +161,37 @@
     ::SetCursor(nullptr);
     ForgetCached();
   } else if (id >= 1 && id <= kLastSystemCursor) {
-    ::SetCursor(ZARLoadCursor(nullptr, kSystemCursors[id - 1]));
+    ::SetCursor(LoadSystem(id));
     ForgetCached();
   } else if (id < 0) {
+    // No cursor of the library's own, so the blank one must not stay on screen either.
+    Uncover();
     ForgetCached();
   } else if (id == g_currentId && id == g_cachedId) {
     // The picture cursor of this number is already built. (After the blank cursor the cache
     // holds the blank one, which must not stand in for the picture.)
     ::SetCursor(g_cached);
   } else if (id == kBlankCursor) {
-    if (HCURSOR blank = BuildBlank()) ShowBuilt(blank, kBlankCursor);
+    if (HCURSOR blank = BuildBlank()) Cover(blank);
     return previous;  // the blank cursor hides the pointer; the current number stays
   } else {
     HCURSOR built = BuildFromPicture(id);
-    if (!built) return previous;
+    if (!built) return previous;  // a blank cursor stays too; ZARShowCursor takes it down
     ShowBuilt(built, id);
   }
   g_currentId = id;
   return previous;
 }
 
-void ZARShowCursor(bool show) { ZARSetCursor(show ? g_currentId : kBlankCursor); }
+void ZARShowCursor(bool show) {
+  ZARSetCursor(show ? g_currentId : kBlankCursor);
+  if (show && IsBlankShown()) {
+    // The current picture could not be built again: any pointer is better than a blank one. The
+    // current number stays, so that selecting it later tries the picture again.
+    Uncover();
+    ForgetCached();
+  }
+}
 
 bool ZARGetCursorPos(ZARPoint* point) {
   POINT p{};
